The curve tests leave documented behaviour open to silent regressions. Please extend them with worked values for:
- automatic tangents on unevenly spaced keys;
- the ease-in-out curve;
- adding a key that carries its own tangents;
- smoothing or flattening one key;
- a step where just one side of the segment is infinite;
- moving a key past its neighbours, onto its own time, onto an occupied time, or from an index just outside the range.

For the JSON reader, cover content that mixes automatic and written tangents, a single key, and more malformed input, including the wrapped "keys" form. Tuning tables depend on these results, so mistakes should fail here.

The curve type promises more than its tests check. Its header documents an ease-in-out factory, a key overload that carries tangents, smoothing and flattening of a single key, and re-sorting when a key moves. Content files feed these curves for torque, grip and camera ramps, so a wrong slope would show up as odd tuning and not as a crash. I want each of those promises backed by a number that can be worked out by hand.

The automatic tangent checks end with samples at 1.5 and 1.0 on a symmetric curve, and the comment there works with unit-length halves. Unit spacing hides two mistakes. A rule that averages the two neighbouring segment slopes agrees with one that takes the slope through both neighbours, and a Hermite formula that forgets to scale slopes by the segment length still gives the right answer when that length is 1.

Keys at (0, 0), (1, 1) and (3, 6) separate these cases. The slope through both neighbours of the middle key is 6 / 3 = 2, whereas averaging the segment slopes 1 and 2.5 gives 1.75. At time 2, halfway through the last segment, the Hermite sum is 0.5 + 0.5 + 3 - 0.625 = 3.375. Without the scaling by the segment length of 2, it would be 3.4375. The same test starts with a single key, which should be flat because it has no neighbour.

For the ease curve I use (1, 2) to (3, 6) and not the unit square, again so that offset and scale both matter. The midpoint is 4, but a straight line gives 4 there as well, so the midpoint alone proves little. The quarter points settle it: smoothstep gives 0.15625 at a quarter, hence 2 + 4 * 0.15625 = 2.625, where a line would give 3. The mirrored point gives 5.375. I also check the flat tangents and the values held beyond both ends.

The explicit-key test currently stops once a second key at time 1 is refused and the length is still 2. It goes on to insert a key at 0.5 with value 4, arriving slope 3 and leaving slope -3. Different slopes on the two sides matter here, since a swap of the two fields would pass unnoticed with equal ones. The outer keys carry their own tangents too, so they must keep 2 and 0 instead of being recomputed around the newcomer.

Sampling at 0.25 ties those fields to evaluation. The segment length is 0.5, so the result is 0.125 * 0.5 * 2 + 0.5 * 4 - 0.125 * 0.5 * 3 = 1.9375. A second key at 0.5 through the same overload must be refused with -1, just as the time-and-value overload refuses one at time 1.

Smoothing and flattening a single key deserve their own test. I give three explicit keys a slope of 7 on both sides, a value that no smoothing rule would produce from these points. Smoothing the middle key must then give 2 and leave the 7s on its neighbours alone. Smoothing the ends gives 1 and 2.5, and flattening the middle one afterwards must not disturb them. I do not check whether a smoothed key follows later insertions, because the documented rule does not say so.

The step test has a weakness that is easy to miss. Its only segment has an infinite slope on both sides, leaving the first key and arriving at the second. Code that looks at just one of the two tangents still holds the value 1 at 0.99 and passes. The documentation speaks of any infinite slope making the segment hold, so each side needs a curve where it is the only infinite one.

With only the leaving slope infinite, the value at 0.5 must be 1, and the same holds with only the arriving slope infinite. In the first curve I add a third key at (2, 5) with flat tangents. The sample at 1.5 is then 4, which shows that the step stays inside its own segment and the next one interpolates normally.

The existing move test ends with a key whose new index is 1, the index it already had, and with index 5, which is far out of range. Neither shows any re-sorting. Moving the first of three keys to time 3 must return 2 and leave the times 1, 2 and 3 in order. Moving it back to 0.5 must return 0, which covers the other direction. Indices -1 and 3 on a three-key curve check the bounds exactly.

Two time collisions need separate treatment. A key that is replaced at its own time is not colliding with another key, so it must be accepted at index 1 with its new value 8. A key moved to time 2, where a different key sits, must get -1. I check only the return value of that refusal, since the documentation does not spell out the state of the curve after it.

On the reader side, the written tangents are tested with two keys that carry them. The new content mixes two-number keys, an object key without slopes and a four-number key. The written slopes -3 and 0 must survive, while the automatic keys around them get 1, 0 and 4. An automatic rule would give the third key (8 - 1) / (4 - 1), about 2.33, so the zero leaving slope really shows that the written value is used. Reading a one-key array into the same curve then shows that the old keys are replaced and that a single key is flat.

The rejection cases just before the end of the table all pass a bare array. I add the wrapped form for an empty list and for a repeated time, arrays of one and five numbers, a key without a time, a key with only the leaving slope, and a bad value in the second key. The last one matters because a reader that always names key 0 would mislead whoever edits the content. Every case goes through the existing loop, which already passes in a constant curve of 7. The expected texts follow the wording used for the matching bare or shorter inputs, which probably share one path in the reader.

I considered comparing sampled curves against a reference evaluator written in the test, but that would copy the formula under test and could repeat its mistakes. Fixed points with the arithmetic in a comment are easier to review and match how the neighbouring checks are written. Nothing here needs another include, because the calls come from the curve header and the libraries already in use, and the present checks keep their values.

@@ -36,6 +36,22 @@
     // end slope, gives 0.625.
     EXPECT_NEAR(c.Evaluate(1.5f), 0.625f, 1e-6f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 1.0f);
+}
+
+TEST(Curve, AutoTangentsOnUnevenSpacing) {
+    Curve c;
+    c.AddKey(0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f);  // a lone key is flat
+    c.AddKey(1.0f, 1.0f);
+    c.AddKey(3.0f, 6.0f);
+    ASSERT_EQ(c.Length(), 3);
+    // Through both neighbours: 6 / 3 = 2. Averaging the segment slopes 1 and 2.5 would give 1.75.
+    EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 2.5f);
+    // Slopes scale with the segment length 2: 0.5 * 1 + 0.125 * 2 * 2 + 0.5 * 6 - 0.125 * 2 * 2.5.
+    EXPECT_NEAR(c.Evaluate(2.0f), 3.375f, 1e-5f);
 }
 
 TEST(Curve, ClampedBeyondTheEnds) {
@@ -50,6 +66,19 @@
     EXPECT_FLOAT_EQ(c.Evaluate(std::numeric_limits<float>::quiet_NaN()), 2.0f);
 }
 
+TEST(Curve, EaseInOutStartsAndEndsFlat) {
+    Curve c = Curve::EaseInOut(1.0f, 2.0f, 3.0f, 6.0f);
+    ASSERT_EQ(c.Length(), 2);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.0f);
+    // Smoothstep is 0.15625 at a quarter, so 2 + 4 * 0.15625; a straight line would give 3.
+    EXPECT_NEAR(c.Evaluate(1.5f), 2.625f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.0f), 4.0f, 1e-5f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 5.375f, 1e-5f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(9.0f), 6.0f);
+}
+
 TEST(Curve, FlatTangentsAndExplicitKeys) {
     Curve c;
     c.AddKey(0.0f, 0.0f);
@@ -69,6 +98,34 @@
     // A second key at the same time is refused.
     EXPECT_EQ(e.AddKey(1.0f, 5.0f), -1);
     EXPECT_EQ(e.Length(), 2);
+    // A key added with its tangents keeps them, and the explicit keys around it keep theirs.
+    EXPECT_EQ(e.AddKey(Keyframe{0.5f, 4.0f, 3.0f, -3.0f}), 1);
+    ASSERT_EQ(e.Length(), 3);
+    EXPECT_FLOAT_EQ(e[1].inTangent, 3.0f);
+    EXPECT_FLOAT_EQ(e[1].outTangent, -3.0f);
+    EXPECT_FLOAT_EQ(e[0].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(e[2].inTangent, 0.0f);
+    // 0.125 * 0.5 * 2 + 0.5 * 4 - 0.125 * 0.5 * 3 over the segment of length 0.5.
+    EXPECT_NEAR(e.Evaluate(0.25f), 1.9375f, 1e-5f);
+    EXPECT_EQ(e.AddKey(Keyframe{0.5f, 1.0f, 0.0f, 0.0f}), -1);
+}
+
+TEST(Curve, SmoothAndFlattenOneKey) {
+    // No smoothing rule yields 7 from these points, so a 7 marks a key that was not touched.
+    Curve c({Keyframe{0.0f, 0.0f, 7.0f, 7.0f}, Keyframe{1.0f, 1.0f, 7.0f, 7.0f},
+             Keyframe{3.0f, 6.0f, 7.0f, 7.0f}});
+    c.SmoothTangents(1);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 2.0f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 7.0f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 7.0f);
+    c.SmoothTangents(0);
+    c.SmoothTangents(2);
+    c.SetFlatTangents(1);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[1].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c[2].inTangent, 2.5f);
 }
 
 TEST(Curve, InfiniteTangentHoldsTheValue) {
@@ -78,6 +135,13 @@
     Curve c({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 3.0f, inf, 0.0f}});
     EXPECT_FLOAT_EQ(c.Evaluate(0.99f), 1.0f);
     EXPECT_FLOAT_EQ(c.Evaluate(1.0f), 3.0f);
+    // One infinite side is enough, whichever it is, and the next segment still interpolates.
+    Curve leaving({Keyframe{0.0f, 1.0f, 0.0f, inf}, Keyframe{1.0f, 3.0f, 0.0f, 0.0f},
+                   Keyframe{2.0f, 5.0f, 0.0f, 0.0f}});
+    EXPECT_FLOAT_EQ(leaving.Evaluate(0.5f), 1.0f);
+    EXPECT_NEAR(leaving.Evaluate(1.5f), 4.0f, 1e-5f);
+    Curve arriving({Keyframe{0.0f, 1.0f, 0.0f, 0.0f}, Keyframe{1.0f, 3.0f, inf, 0.0f}});
+    EXPECT_FLOAT_EQ(arriving.Evaluate(0.5f), 1.0f);
 }
 
 TEST(Curve, MoveAndRemoveKeysKeepAutoTangents) {
@@ -94,6 +158,25 @@
     EXPECT_FLOAT_EQ(c[1].inTangent, 1.0f);
     // An index outside the keys is answered with -1, as a refused AddKey is.
     EXPECT_EQ(c.MoveKey(5, Keyframe{}), -1);
+}
+
+TEST(Curve, MovedKeyIsSortedByItsNewTime) {
+    Curve c({Keyframe{0.0f, 0.0f, 0.0f, 0.0f}, Keyframe{1.0f, 1.0f, 0.0f, 0.0f},
+             Keyframe{2.0f, 4.0f, 0.0f, 0.0f}});
+    EXPECT_EQ(c.MoveKey(0, Keyframe{3.0f, 9.0f, 0.0f, 0.0f}), 2);
+    ASSERT_EQ(c.Length(), 3);
+    EXPECT_FLOAT_EQ(c.StartTime(), 1.0f);
+    EXPECT_FLOAT_EQ(c[1].time, 2.0f);
+    EXPECT_FLOAT_EQ(c.EndTime(), 3.0f);
+    EXPECT_NEAR(c.Evaluate(2.5f), 6.5f, 1e-5f);  // flat on both sides, so halfway from 4 to 9
+    EXPECT_EQ(c.MoveKey(2, Keyframe{0.5f, 9.0f, 0.0f, 0.0f}), 0);
+    EXPECT_FLOAT_EQ(c.StartTime(), 0.5f);
+    // A key does not collide with itself, only with another key at the same time.
+    EXPECT_EQ(c.MoveKey(1, Keyframe{1.0f, 8.0f, 0.0f, 0.0f}), 1);
+    EXPECT_FLOAT_EQ(c[1].value, 8.0f);
+    EXPECT_EQ(c.MoveKey(-1, Keyframe{7.0f, 0.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(c.MoveKey(3, Keyframe{7.0f, 0.0f, 0.0f, 0.0f}), -1);
+    EXPECT_EQ(c.MoveKey(0, Keyframe{2.0f, 0.0f, 0.0f, 0.0f}), -1);
 }
 
 TEST(CurveReader, AcceptsTheContentForms) {
@@ -111,6 +194,27 @@
     // An automatic tangent would be (2 - 1) / (1 - 0) = 1 here, so zero shows that the written
     // tangents were kept. The midpoint alone could not tell, being 1.5 either way.
     EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f);
+}
+
+TEST(CurveReader, MixesAutomaticAndWrittenTangents) {
+    Curve c;
+    std::string error;
+    ASSERT_TRUE(ReadCurve(nlohmann::json::parse(
+                              R"([[0, 0], {"time": 1, "value": 1}, [2, 0, -3, 0], [4, 8]])"),
+                          c, error))
+        << error;
+    ASSERT_EQ(c.Length(), 4);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 1.0f);
+    EXPECT_FLOAT_EQ(c[1].inTangent, 0.0f);
+    // Automatic slopes here would both be (8 - 1) / (4 - 1).
+    EXPECT_FLOAT_EQ(c[2].inTangent, -3.0f);
+    EXPECT_FLOAT_EQ(c[2].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c[3].inTangent, 4.0f);
+    // One key is enough, and it replaces the four read before.
+    ASSERT_TRUE(ReadCurve(nlohmann::json::parse(R"([[3, 4]])"), c, error)) << error;
+    ASSERT_EQ(c.Length(), 1);
+    EXPECT_FLOAT_EQ(c[0].outTangent, 0.0f);
+    EXPECT_FLOAT_EQ(c.Evaluate(0.0f), 4.0f);
 }
 
 TEST(CurveReader, RejectsBadInputNamingTheProblem) {
@@ -131,6 +235,13 @@
         {R"([{"time": 0, "value": 1, "slope": 1}])", "unknown field \"slope\""},
         {R"([[0, 1e300]])", "keys[0].value: must be a finite number"},
         {R"([true])", "keys[0]: must be an array or an object"},
+        {R"({"keys": []})", "at least one key"},
+        {R"({"keys": [[0, 0], [0, 1]]})", "keys[1].time: times must increase"},
+        {R"([[0]])", "keys[0]: must be [time, value]"},
+        {R"([[0, 1, 2, 3, 4]])", "keys[0]: must be [time, value]"},
+        {R"([{"value": 1}])", "keys[0]: missing field \"time\""},
+        {R"([{"time": 0, "value": 1, "outTangent": 1}])", "both \"inTangent\" and \"outTangent\""},
+        {R"([[0, 0], [1, "a"]])", "keys[1].value: must be a number"},
     };
     for (const auto& k : cases) {
         // A recognisable curve goes in so that a reader which writes keys before it has checked
